Destroying a watch thread's handle is supposed to stop the thread and wait until it has ended, but one failing system call breaks that. If the stop event cannot be set, or the wait for the thread fails, the destructor returns while the thread may still call `onWake` on objects that are being torn down. If the thread's own sleep fails, watching ends silently. A message already sent to the destroying thread and noticed there, but not yet run, can also block destruction forever. Stopping and watching should survive these failures. Destruction during process exit or on the watch thread should still not wait.

The `WatchThread` contract is that destroying the handle stops the thread and waits until it has ended. Callers probably rely on that by letting `onWake` use objects that they destroy right after the handle. The present destructor keeps the promise only while each system call on its path succeeds, so I want to go through the ways in which it can fail.

The first way is `SetEvent`. The event is the only stop signal in `WatchState`, so when `SetEvent` returns 0 the destructor gives up, and its comment says that the thread cannot be told. That avoids an endless wait, but the thread is left running. Its `WaitForSingleObject` keeps returning `WAIT_TIMEOUT`, and `onWake` keeps being called every 100 ms after the handle is gone.

The second way is the wait itself. The destructor loops while `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, and any other result leaves the loop. `WAIT_OBJECT_0` rightly leaves it, because the thread has ended, but `WAIT_FAILED` leaves it in the same way. The stop has been requested by then, yet the thread may still be in the middle of `onWake`, so the destructor returns too early.

The third way is on the thread's side. `WatchLoop` continues only on `WAIT_TIMEOUT`, so a failed sleep is treated like a stop request. Watching then ends although nobody has asked for it, and nothing reports it. This is less dangerous than a late callback, but it comes from the same design, in which one wait result has to express both that it is time to wake and that the thread should end.

There is also a way for the wait never to finish. With flags of 0, `MsgWaitForMultipleObjectsEx` returns only for input that is new since the queue was last examined. If a sent message has arrived and the host has called `GetQueueStatus` before destroying the handle, that message counts as seen although it has not run. If the watch thread is the sender, it waits for the reply while the destructor waits for the thread, and neither continues. `MWMO_INPUTAVAILABLE` makes the wait return for such a message too.

For the stop signal I add an atomic flag, `stopping`, next to the event. Setting it cannot fail, so the thread can always be told. I keep the event because it cuts the sleep short, and with the flag alone an ordinary destruction could take up to another 100 ms. `RequestStop` stores the flag before it sets the event, so a thread woken by the event is certain to find the flag set. `SleepUntilWake` then decides by the flag and not by the wait result. I considered a condition variable instead, but it would replace a working mechanism without making the wait for the thread's end any safer.

Take the case where `SetEvent` returns 0 and `onWake` is idle. Under the present lines the destructor returns at once, the thread's next wait gives `WAIT_TIMEOUT`, and `onWake` runs again, and then again at each later timeout. Under the new lines `stopping` is already true, so when the current sleep times out, at most 100 ms later, `SleepUntilWake` returns false and the loop ends. The destructor is meanwhile in `WaitForEnd` and returns once the thread is finished.

If the thread's own wait fails, `SleepUntilWake` calls `Sleep` for the same interval before it looks at the flag. Without that pause a wait that fails immediately would turn the loop into a busy loop that calls `onWake` continuously. With it the rhythm stays at about 100 ms and only the early wake-up through the event is lost. A stop is then noticed at the end of the current sleep, which is still a short delay.

For a failed `MsgWaitForMultipleObjectsEx`, I do not want to fall back to an infinite `WaitForSingleObject` on the thread. The watch thread may be inside a window call that needs this thread to answer, and a plain infinite wait would bring back exactly the deadlock that the message loop prevents. `WaitForEnd` therefore waits for the thread in turns of 10 ms and runs sent messages between the turns. Suppose the combined wait returns `WAIT_FAILED` while `onWake` needs another 50 ms. Today the destructor returns immediately, whereas with the fallback the turns time out until the thread has ended, and only then does the destructor return.

One limit remains. If the plain wait on the thread handle fails as well, `WaitForEnd` returns, because there is nothing left to wait on and looping would never finish. Even then the flag is set, so the thread makes no new call to `onWake` after its next look at the flag. The handle comes from our own `CreateThread`, so I do not expect this to happen, and I would rather have a bounded exit there than a hang in the host.

The two cases in which the destructor must not wait stay as they are. During process exit the thread is gone and the loader lock is held, and on the watch thread itself a wait would be a wait for its own end. In both cases the stop is still requested first, as today. When `onWake` destroys its own handle, the flag is found as soon as that call returns and the thread sleeps or skips its sleep, so no further call follows. A handle whose thread never started returns before anything else, also as today.

Tests should pin down the behaviour that can be reached without forcing system calls to fail. One test should count calls to `onWake`, destroy the handle, and check that the count no longer grows. Another should have `onWake` send a message to a window of the destroying thread, with `GetQueueStatus` called there before the destruction, and check that the destruction completes. A third should destroy the handle from inside `onWake` and check that no later call arrives. The failure branches are best checked by reading, since provoking them would need a seam around the Win32 calls that the class does not have.

@@ -1,5 +1,6 @@
 #include "watch_threads.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/guard.h"
@@ -12,11 +13,32 @@
 namespace {
 
 constexpr DWORD kWakeIntervalMs = 100;
+// How long one wait for the thread's end lasts when this thread's messages
+// cannot be waited for along with it.
+constexpr DWORD kEndPollMs = 10;
 
 // What the thread and its handle share.
 struct WatchState {
   unique_handle stop;
   std::function<void()> onWake;
+  // What decides whether the thread goes on; the event only cuts its sleep
+  // short, and may fail.
+  std::atomic<bool> stopping{false};
+
+  // The flag comes first, so that a thread the event wakes finds it set. If
+  // the event cannot be set, the thread finds the flag after its sleep.
+  void RequestStop() noexcept {
+    stopping.store(true);
+    static_cast<void>(::SetEvent(stop.get()));
+  }
+
+  // Sleeps until the next wake is due; false once the thread is to end.
+  [[nodiscard]] bool SleepUntilWake() const noexcept {
+    if (::WaitForSingleObject(stop.get(), kWakeIntervalMs) == WAIT_FAILED) {
+      ::Sleep(kWakeIntervalMs);  // keeps the rhythm without the event
+    }
+    return !stopping.load();
+  }
 };
 
 // Handed to the new thread, which owns it from its first instruction.
@@ -28,7 +50,7 @@
 };
 
 void WatchLoop(WatchState& state) noexcept {
-  while (::WaitForSingleObject(state.stop.get(), kWakeIntervalMs) == WAIT_TIMEOUT) {
+  while (state.SleepUntilWake()) {
     Guarded([&] { state.onWake(); });
   }
 }
@@ -48,32 +70,31 @@
   ::FreeLibraryAndExitThread(module, 0);
 }
 
+// Runs the messages other threads have sent to this one; posted messages
+// stay in the queue.
+void RunSentMessages() noexcept {
+  MSG message;
+  static_cast<void>(::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
+}
+
 class Win32WatchThread final : public platform::WatchThread {
  public:
   explicit Win32WatchThread(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
   Win32WatchThread(const Win32WatchThread&) = delete;
   Win32WatchThread& operator=(const Win32WatchThread&) = delete;
 
-  // The thread wakes within 100 ms, so the wait is short. It is skipped
-  // while the process exits (the thread is gone, the loader lock held) and
-  // on the watch thread itself.
+  // The thread sleeps no longer than 100 ms, so the wait is short. It is
+  // skipped while the process exits (the thread is gone, the loader lock
+  // held) and on the watch thread itself.
   ~Win32WatchThread() override {
-    if (!thread_ || ::SetEvent(state_->stop.get()) == 0) {
-      return;  // the thread cannot be told; waiting would never end
+    if (!thread_) {
+      return;  // never started
     }
+    state_->RequestStop();
     if (ProcessIsExiting() || ::GetCurrentThreadId() == threadId_) {
       return;
     }
-    // The thread may be inside a window call that waits for this thread
-    // (finding or hiding Google Earth's window sends messages that this
-    // thread's windows must answer): messages sent to this thread run
-    // meanwhile, as they do in COM's waits, or neither thread ends.
-    const HANDLE thread = thread_.get();
-    while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, 0) ==
-           WAIT_OBJECT_0 + 1) {
-      MSG message;
-      static_cast<void>(::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
-    }
+    WaitForEnd();
   }
 
   void Start() {
@@ -84,6 +105,26 @@
   }
 
  private:
+  // The thread may be inside a window call that waits for this thread
+  // (finding or hiding Google Earth's window sends messages that this
+  // thread's windows must answer): messages sent to this thread run
+  // meanwhile, as they do in COM's waits, or neither thread ends.
+  void WaitForEnd() const noexcept {
+    const HANDLE thread = thread_.get();
+    for (;;) {
+      // Returns also for a message that was noticed before but has not run.
+      DWORD result = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+      if (result == WAIT_FAILED) {
+        result = ::WaitForSingleObject(thread, kEndPollMs);
+      }
+      if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) {
+        return;  // ended, or nothing is left to wait on
+      }
+      RunSentMessages();
+    }
+  }
+
   std::shared_ptr<WatchState> state_;
   unique_handle thread_;
   DWORD threadId_ = 0;
